`BM_IdleWakeups` gives different figures depending on what ran before it in the same process. Once an earlier benchmark has started the web engine, `engine_per_s` misses the engine threads that already exist. The run without a viewer also counts those threads in its wake-ups, preemptions, settling count and thread count. The two runs are meant to be compared, so a full run misleads.

`engine_per_s` should cover the engine's threads whichever benchmark started them. The run without a viewer should keep them out of its other figures and report their wake-ups only as `engine_per_s`. With a viewer, the other figures stay as they are.

`BM_IdleWakeups` decides which threads belong to the web engine purely by time. It takes `vorAnzeige = threads()` after the session is up and treats every thread missing from that set as the engine's, apart from those named "Thread (pooled)". The comment there says so: whatever starts from that point on is the web engine's, and there is nothing of it without a viewer. That holds only if no engine has run in this process yet.

In a plain run of the program it does not hold. `BM_ViewersLoad` is registered ahead of `BM_IdleWakeups`, so it runs first, and it starts the engine by loading a viewer. Its own comment says that the engine's processes stay for the program's life. The engine's threads inside our process very probably stay as well, because nothing here shuts the engine down when a viewer is destroyed.

Two figures go wrong as a result. With a viewer, the threads that stayed are already in `vorAnzeige`, so `engine_per_s` sees only what the engine happens to start afterwards. Without a viewer, only `serverThreads` is left out, so the baseline includes the wake-ups of an engine that this run never asked for.

An example for the run with a viewer: suppose an engine thread left by `BM_ViewersLoad` is woken 300 times in a 20 s count, and a thread begun with the new viewer is woken 40 times. The present code leaves out the first and computes 40 / 20, so `engine_per_s` is 2. With the engine's threads remembered, it is 340 / 20, which is 17.

The same for the run without a viewer: suppose the main thread is woken 40 times, the poll thread 20 times and the remaining engine thread 60 times in 20 s. At present `wakeups_per_s` is 120 / 20 = 6 while `engine_per_s` is 0, which says that the session alone costs 6. Afterwards `wakeups_per_s` is 60 / 20 = 3 and `engine_per_s` is 3, so the engine's share is still reported but no longer passes for the session's.

The cheapest remedy would be to register `BM_IdleWakeups` first. I decide against it, because the figures would then depend on the order of two macros. It would not help repetitions either: the second repetition with a viewer runs after the first one has started the engine, so `engine_per_s` would be too small again. Recognising the engine's threads by name is no better, since it would tie the benchmark to names that belong to the engine and may change with its version.

So the program remembers which threads the engine has begun. `engineThreads()` holds their ids for the whole process, and `REngineBeginn` fills it: it notes the threads that exist when it is made, and `Merken` adds those begun since. This keeps the present rule for telling the engine's threads from ours, including the exception for the program's pool, and only makes its result last beyond one benchmark.

The destructor of `REngineBeginn` calls `Merken` too. `BM_ViewersLoad` therefore needs just one object at its start and records whatever began by the time it returns. In `BM_IdleWakeups` it covers the early return when the page does not load: the engine has started by then, and the next run has to know its threads. The object is declared before `fenster`, so it is destroyed after the window.

`Merken` builds the set anew from the snapshot it is given. A thread that has ended drops out, which keeps old ids from piling up, and the pool's name is checked again for ids already known. The second point matters for a pool thread caught before it has set its name: it may be taken for the engine's once, but the next call corrects that. An id that the kernel reuses between two snapshots could still be misread, but ids are handed out in sequence, so I accept that.

In the idle benchmark the record has to match the snapshots being compared. I therefore call `Merken` with the snapshot taken after settling and again with `nachher`, not with a fresh one. A thread that the engine starts during the 20 s is then counted in the same pass. `ausgelassen` is evaluated at each use for the same reason: without a viewer, the set of threads to leave out can grow between settling and counting.

`ausgelassen` returns only `serverThreads` when a viewer is shown, so `wakeups_per_s`, `preempted_per_s`, the `t:` counters and `settling_wakeups` keep their meaning there. Without a viewer it adds the engine's threads. The `threads` counter now subtracts the same set from the ids in `nachher`, so it describes the same threads as the wake-ups beside it. With a viewer it gives the same number as before as long as the server's thread is still running.

`engine_per_s` becomes one call of `wechselZwischen` that leaves out every thread of `nachher` except the engine's, divided by the measured seconds. `freiwillig` is the sum of the per-name values that the present loop adds up, so for a process where the engine starts in this very run the result is what it is today. For this, `threads` accepts a snapshot and takes a current one by default, which leaves its existing calls alone.

`RWechsel`, `kontextwechsel` and `threads` have to stand above `BM_ViewersLoad`, because that benchmark now needs them through `REngineBeginn`. Their bodies stay the same apart from the parameter of `threads`. Work that the engine does on our main thread is still counted under `main`, since context switches are known per thread only; that is probably small once no viewer is left.

The check worth making is to compare runs of the benchmark program. `BM_IdleWakeups` filtered to run alone and the same benchmark after `BM_ViewersLoad` should give similar values of `engine_per_s` with a viewer and similar values of `wakeups_per_s` and `threads` without one. Two repetitions with a viewer should agree on `engine_per_s` as well. In a process where no engine has started, the run without a viewer should report an `engine_per_s` of 0.

@@ -51,54 +51,6 @@
     return summe;
 }
 
-// n viewers in one window, each given its own page; timed from the first
-// content set to the last page loaded, with the memory the engine's processes
-// added for them.
-void BM_ViewersLoad(benchmark::State &state)
-{
-    const int n = int(state.range(0));
-    // The engine's own processes (zygote, GPU) stay for the program's life: one
-    // viewer loaded before counts them out of the figures.
-    {
-        QWidget w;
-        auto *v = new CQVContentBrowser(&w, QStringLiteral("VIEWER"));
-        v->QV_SetBounds(QRectF(0, 0, 200, 100));
-        w.show();
-        bool ok = false;
-        QObject::connect(v->Browser()->page(), &QWebEnginePage::loadFinished, v, [&](bool b) { ok = ok || b; });
-        v->QV_HTML_Set(QStringLiteral("<p>warm</p>"));
-        QVTest_WaitFor([&] { return ok; }, 30000);
-    }
-    QVTest_Pump(500);
-    for (auto _ : state) {
-        const double vorher = kinderAnonMiB(getpid());
-        auto fenster = std::make_unique<QWidget>();
-        fenster->resize(1000, 800);
-        std::vector<CQVContentBrowser *> viewer;
-        int geladen = 0;
-        for (int i = 0; i < n; ++i) {
-            auto *v = new CQVContentBrowser(fenster.get(), QStringLiteral("VIEWER"));
-            v->QV_SetBounds(QRectF(0, i * 70, 900, 60));
-            QObject::connect(v->Browser()->page(), &QWebEnginePage::loadFinished, v,
-                             [&](bool ok) { geladen += ok ? 1 : 0; });
-            viewer.push_back(v);
-        }
-        fenster->show();
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < n; ++i)
-            viewer[size_t(i)]->QV_HTML_Set(QStringLiteral("<h3>Anzeige %1</h3><p>Text der Anzeige.</p>").arg(i));
-        if (!QVTest_WaitFor([&] { return geladen >= n; }, 60000))
-            state.SkipWithError("pages did not load");
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        QVTest_Pump(300);
-        state.counters["added_MiB"] = kinderAnonMiB(getpid()) - vorher;
-        fenster.reset();
-        QVTest_Pump(1000);
-    }
-}
-BENCHMARK(BM_ViewersLoad)->Arg(1)->Arg(10)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-
 // Context switches of every thread of this process, by thread: the voluntary
 // ones (the thread blocked and was woken: a wake-up) and the others (the thread
 // was preempted, which depends on the machine's load), with the thread's name.
@@ -130,6 +82,92 @@
     return r;
 }
 
+// The threads of a snapshot, by default of one taken now.
+QSet<qint64> threads(const std::map<qint64, RWechsel> &stand = kontextwechsel())
+{
+    QSet<qint64> r;
+    for (const auto &[tid, w] : stand)
+        r.insert(tid);
+    return r;
+}
+
+// The web engine's threads in this process. They stay when the viewers are gone,
+// so a benchmark that runs after another one finds them already there.
+QSet<qint64> &engineThreads()
+{
+    static QSet<qint64> r;
+    return r;
+}
+
+// Stands where a benchmark may start the web engine: the threads begun since then
+// are the engine's, but for the program's own pool, which may start a thread at
+// any time. Its end records them too, however the benchmark is left.
+struct REngineBeginn {
+    const QSet<qint64> vorher = threads();
+
+    ~REngineBeginn() { Merken(kontextwechsel()); }
+    // Brings engineThreads() up to the snapshot; threads that ended drop out.
+    void Merken(const std::map<qint64, RWechsel> &stand) const
+    {
+        QSet<qint64> r;
+        for (const auto &[tid, w] : stand)
+            if (w.name != QLatin1String("Thread (pooled)")
+                && (engineThreads().contains(tid) || !vorher.contains(tid)))
+                r.insert(tid);
+        engineThreads() = r;
+    }
+};
+
+// n viewers in one window, each given its own page; timed from the first
+// content set to the last page loaded, with the memory the engine's processes
+// added for them.
+void BM_ViewersLoad(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    // The engine's threads outlive this benchmark: those after it have to know them.
+    const REngineBeginn beginn;
+    // The engine's own processes (zygote, GPU) stay for the program's life: one
+    // viewer loaded before counts them out of the figures.
+    {
+        QWidget w;
+        auto *v = new CQVContentBrowser(&w, QStringLiteral("VIEWER"));
+        v->QV_SetBounds(QRectF(0, 0, 200, 100));
+        w.show();
+        bool ok = false;
+        QObject::connect(v->Browser()->page(), &QWebEnginePage::loadFinished, v, [&](bool b) { ok = ok || b; });
+        v->QV_HTML_Set(QStringLiteral("<p>warm</p>"));
+        QVTest_WaitFor([&] { return ok; }, 30000);
+    }
+    QVTest_Pump(500);
+    for (auto _ : state) {
+        const double vorher = kinderAnonMiB(getpid());
+        auto fenster = std::make_unique<QWidget>();
+        fenster->resize(1000, 800);
+        std::vector<CQVContentBrowser *> viewer;
+        int geladen = 0;
+        for (int i = 0; i < n; ++i) {
+            auto *v = new CQVContentBrowser(fenster.get(), QStringLiteral("VIEWER"));
+            v->QV_SetBounds(QRectF(0, i * 70, 900, 60));
+            QObject::connect(v->Browser()->page(), &QWebEnginePage::loadFinished, v,
+                             [&](bool ok) { geladen += ok ? 1 : 0; });
+            viewer.push_back(v);
+        }
+        fenster->show();
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < n; ++i)
+            viewer[size_t(i)]->QV_HTML_Set(QStringLiteral("<h3>Anzeige %1</h3><p>Text der Anzeige.</p>").arg(i));
+        if (!QVTest_WaitFor([&] { return geladen >= n; }, 60000))
+            state.SkipWithError("pages did not load");
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        QVTest_Pump(300);
+        state.counters["added_MiB"] = kinderAnonMiB(getpid()) - vorher;
+        fenster.reset();
+        QVTest_Pump(1000);
+    }
+}
+BENCHMARK(BM_ViewersLoad)->Arg(1)->Arg(10)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The context switches between two snapshots, leaving out the given threads. A
 // thread that ended meanwhile is not counted; one that began counts whole.
 // Threads of one name are summed: the pool's threads, the engine's workers.
@@ -153,14 +191,6 @@
     return r;
 }
 
-QSet<qint64> threads()
-{
-    QSet<qint64> r;
-    for (const auto &[tid, w] : kontextwechsel())
-        r.insert(tid);
-    return r;
-}
-
 // Serves the main thread's events without waking on its own for ms.
 void ruhen(int ms)
 {
@@ -171,9 +201,10 @@
 
 // A connected session left alone, once without and once with one HTML viewer
 // shown, over 20 s each once settled: the wake-ups (context switches) per second
-// of every thread of the program, not counting the fake server's own thread. The
-// session's polls go on meanwhile, one a second, each answered with an
-// acknowledgement.
+// of every thread of the program, not counting the fake server's own thread nor,
+// without a viewer, the threads of a web engine that an earlier benchmark started
+// (engine_per_s reports those apart). The session's polls go on meanwhile, one a
+// second, each answered with an acknowledgement.
 void BM_IdleWakeups(benchmark::State &state)
 {
     const bool mitAnzeige = state.range(0) != 0;
@@ -236,8 +267,10 @@
         state.SkipWithError("no session");
         return;
     }
-    // Whatever starts from here on is the web engine's (none without a viewer).
-    const QSet<qint64> vorAnzeige = threads();
+    // Whatever starts from here on is the web engine's, beside the threads it has
+    // from an earlier benchmark. Without a viewer they are no part of the figures.
+    const REngineBeginn beginn;
+    const auto ausgelassen = [&] { return mitAnzeige ? serverThreads : serverThreads + engineThreads(); };
     QWidget fenster;
     if (mitAnzeige) {
         fenster.resize(800, 600);
@@ -259,7 +292,9 @@
     // reported apart, as a number of wake-ups.
     const auto anfang = kontextwechsel();
     ruhen(10000);
-    const RWechselSumme einschwingen = wechselZwischen(anfang, kontextwechsel(), serverThreads);
+    const auto eingeschwungen = kontextwechsel();
+    beginn.Merken(eingeschwungen);
+    const RWechselSumme einschwingen = wechselZwischen(anfang, eingeschwungen, ausgelassen());
     const int dauerMs = 20000;
     for (auto _ : state) {
         const int pollsVorher = polls.load();
@@ -269,23 +304,20 @@
         ruhen(dauerMs);
         const auto nachher = kontextwechsel();
         const double s = double(t.nsecsElapsed()) / 1e9;
-        const RWechselSumme w = wechselZwischen(vorher, nachher, serverThreads);
+        beginn.Merken(nachher);
+        const RWechselSumme w = wechselZwischen(vorher, nachher, ausgelassen());
         for (const auto &[name, n] : w.proName)
             if (n > 0)
                 state.counters["t:" + name.toStdString()] = double(n) / s;
         state.SetIterationTime(s);
         state.counters["wakeups_per_s"] = double(w.freiwillig) / s;
         state.counters["preempted_per_s"] = double(w.verdraengt) / s;
-        // The engine's threads: those begun with the viewer, but for the
-        // program's own pool, which may start a thread at any time.
-        qint64 engine = 0;
-        for (const auto &[name, n] : wechselZwischen(vorher, nachher, vorAnzeige).proName)
-            if (name != QLatin1String("Thread (pooled)"))
-                engine += n;
-        state.counters["engine_per_s"] = double(engine) / s;
+        // The engine's threads, whichever benchmark started them.
+        const RWechselSumme engine = wechselZwischen(vorher, nachher, threads(nachher) - engineThreads());
+        state.counters["engine_per_s"] = double(engine.freiwillig) / s;
         state.counters["settling_wakeups"] = double(einschwingen.freiwillig);
         state.counters["polls_per_s"] = double(polls.load() - pollsVorher) / s;
-        state.counters["threads"] = double(nachher.size() - size_t(serverThreads.size()));
+        state.counters["threads"] = double((threads(nachher) - ausgelassen()).size());
     }
     client->Reset();
     client.reset();
